The patrol tests check the order in which an enemy names its waypoints, but not that it goes to them. A patroller that moved on to the next waypoint without reaching the last one would still pass the order check. The tests should show that enemies turn at the waypoints and keep the pace their patrol setting asks for. They should also cover shorter routes, patrols that start partway along or at the end, and a guard returning to the post where its route ended. Existing checks stay as strict as they are, and the game code does not change.

The helper `headings` steps the game, reads `ai->curWayPoint` after each frame and keeps the name whenever it differs from the last one. The result is a list of intentions. Where the enemy stands when `curWayPoint` changes is never recorded, so the comparison with the expected order says nothing about movement.

A concrete faulty enemy shows the gap. Suppose it stays at (0, 0, 0) and switches `curWayPoint` once a second on a timer, turning round at the ends. For the ping-pong case starting at 1, the helper returns WP1, WP2, WP3, WP4, WP3, WP2, WP1, WP2 and more. After the cut to the expected length, the order check passes although the enemy has not moved.

The cure is to record the position together with the heading. Each entry becomes a leg, which holds the waypoint headed for and the place where the enemy stood when it took that heading. Every leg after the first must then begin near the waypoint the previous leg led to. For the timer enemy, the second leg begins at (0, 0, 0) while WP1 is at (5, 0, 0), so the distance is 5 and the check fails. A sound patroller begins that leg within about 2.25 of WP1.

I have to choose the tolerance with care. The comment beside `line4` gives 2.25 as the distance at which a waypoint counts as reached, and the points are 5 apart. I use 2.5, which is half the gap: on this straight line, an enemy that near a waypoint is never closer to another one. It also leaves 0.25 for movement within a frame, since a run speed of 6 covers 0.1 in a sixtieth of a second. Using exactly 2.25 would tie the test to whether the position is read before or after that movement.

The alternative is to compare the agent's destination with the waypoint at the moment the heading changes. I decide against it, because the patrol works once a second, and the new destination may well be sent only on its next pass. That would pin an internal order of calls. The position of the enemy is what a player sees, and it holds whichever order is used.

The legs keep a `Transform` pointer instead of a name, because the distance check needs the waypoint's position. This is safe as long as the legs are examined while the route still exists, so the check in the route test runs straight after the 24 seconds of watching. The list of names is still produced from the legs, and the existing order comparison stays in place. Collapsing repeats by pointer gives the same result as collapsing by name, because the waypoints of a route have distinct names.

The table of routes also deserves more rows. The case that starts at waypoint 3 without `patrolOnce` expects WP3, WP4, WP3 and stops there. It never shows that the enemy goes back past its own starting point to the beginning of the route. Extending it to WP2, WP1, WP2 proves that the first waypoint is only an entry point. The run from the start to WP3 is 15 units and four further legs follow, which should fit in the 24 seconds, since the full case already fits eight headings in them.

For `patrolOnce`, the only row starts at 1. I add a start at 3, which should give WP3, WP4, and a start at 4, which should give WP4 alone. The second one is the edge: the first waypoint is already the last, so the enemy must walk there and then guard. I leave out a ping-pong patrol that starts at 4, because the existing checks do not establish what picking a waypoint does at the far end while the direction is still forwards.

`PickNextWaypoint` is tested on four points only. A route of two points is the tightest case, because both points are ends and every pick has to turn round. Starting from index 0, it should give WP2, WP1, WP2, WP1, WP2. The present test never asks for this, so an error that skips a turn on a short route would go unseen. Three points add a route with a single middle waypoint. The four-point sequence stays exactly as it is.

The present comment in that test says the enemy has to remember the direction between calls. On `AI` that memory is the public field `countBackwards`. A small separate test can set it by hand: from index 2 on four points, false must lead to index 3 and true to index 1. I use only indexes 1 and 2, which have a neighbour on either side. At the ends the direction has to turn, and the ping-pong sequences already cover that.

Pace is the next gap. A patroller configured directly with `walkOnPatrol` on is worth checking beside one with it off. I give both the same long approach to a waypoint at 30 units, let them settle for 3 seconds, and measure the following 2 seconds. With a `walkSpeed` of 1, the walker should cover about 2 units, and with a `runSpeed` of 6, the runner about 12. Even the runner is still short of the waypoint by then, so no turn disturbs the measurement.

The bounds on that distance are loose on purpose: between half of the expected distance and a tenth above it. The walker's window is then 1 to 2.2 and the runner's 6 to 13.2, so the two cannot be confused. The lower margin allows for the agent replanning its path during the run. `speedAmt` and `agent->speed` are compared exactly, since they are settings and not measurements.

The one-waypoint test shows that `startPosition` becomes (8, 0, 0), but not that the enemy uses it as its post. Moving the enemy to (14, 0, 0) puts it 6 units from the waypoint and 14 from where it was set. After 8 seconds it should be back within 2.25 of the waypoint. At a walking speed of 1 it needs a little over 4 seconds, plus up to a second until the watch notices. For the enemies whose first waypoint lies outside the route, I also check that `startPosition` is the place they were set at.

The spawner test stops on the frame `walkOnPatrol` turns true and then expects WP2, without checking where the enemy is. If the flag turned just after spawning, at (-4, 0, 0), both checks could pass. Requiring the enemy to be within 2.5 of (4, 0, 0) ties the flag to the arrival. All of this stays inside the tests and relies on public fields and on behaviour the `AI` header describes. The exact timings are the part that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Spawn, watch and patrol: routes walked ping-pong or once, first waypoints, guards going
-// back to their post, the hold after a shot, spawner-made enemies, the ai op.
+// Spawn, watch and patrol: routes walked ping-pong or once, first waypoints, where a patroller
+// turns and how fast it goes, guards going back to their post, the hold after a shot,
+// spawner-made enemies, the ai op.
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +22,43 @@
         // range of 30.
         placePlayer({0, 0, -35});  // out of every range
     }
-    // The waypoints the enemy heads for over `seconds`, each time it changes.
-    std::vector<std::string> headings(AI* ai, float seconds) {
-        std::vector<std::string> names;
+    // Half the 5 between the points of line4(): an enemy this near one of them is closer to no
+    // other. It also leaves room for a frame's run beyond the 2.25 that counts as reached.
+    static constexpr float kTurnsWithin = 2.5f;
+
+    // One stretch of a patrol.
+    struct Leg {
+        const Transform* to;  // the waypoint headed for
+        Vector3 from;         // where the enemy stood when it took that heading
+    };
+    // The legs the enemy sets out on over `seconds`, in order.
+    std::vector<Leg> legs(AI* ai, float seconds) {
+        std::vector<Leg> walked;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             step();
             const Transform* wp = ai->curWayPoint.get();
             // No waypoint is set while the enemy spawns or guards; such frames add nothing to the
             // list.
             if (!wp) continue;
-            const std::string& name = wp->gameObject()->name();
             // Repeats in a row collapse into one entry, but a waypoint visited again later is
             // listed again, which is what shows the way back.
-            if (names.empty() || names.back() != name) names.push_back(name);
+            if (walked.empty() || walked.back().to != wp) walked.push_back({wp, ai->transform().position()});
         }
-        return names;
+        return walked;
+    }
+    static std::vector<std::string> names(const std::vector<Leg>& walked) {
+        std::vector<std::string> out;
+        for (const Leg& leg : walked) out.push_back(leg.to->gameObject()->name());
+        return out;
+    }
+    // The order of the headings alone would also be right for an enemy that never moves, so each
+    // leg has to begin at the waypoint the one before it led to. The route must still exist.
+    static void expectTurnsAtWaypoints(const std::vector<Leg>& walked) {
+        for (size_t i = 1; i < walked.size(); ++i) {
+            const Transform* left = walked[i - 1].to;
+            EXPECT_LT(flat(walked[i].from, left->position()), kTurnsWithin)
+                << "leg " << i << " began away from " << left->gameObject()->name();
+        }
     }
     // The points are 5 apart, more than the 2.25 at which one counts as reached, so arriving at
     // one does not also reach the next.
@@ -43,17 +66,46 @@
 };
 
 TEST_F(AiPatrolTest, PickNextWaypointWalksTheRoutePingPong) {
+    struct Case {
+        std::vector<Vector3> points;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        // Both points are ends, so every pick turns round.
+        {{{5, 0, 0}, {10, 0, 0}}, {"WP2", "WP1", "WP2", "WP1", "WP2"}},
+        {{{5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, {"WP2", "WP3", "WP2", "WP1", "WP2", "WP3", "WP2"}},
+        {{{5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}},
+         {"WP2", "WP3", "WP4", "WP3", "WP2", "WP1", "WP2", "WP3"}},
+    };
+    for (const Case& c : cases) {
+        AI* ai = enemy("Soldier", {.at = {0, 0, 0}, .spawned = true, .route = route(c.points)});
+        std::vector<std::string> order;
+        int32_t n = 0;
+        // The index alone does not tell the direction: on four points WP3 leads to WP4 on the way
+        // out and to WP2 on the way back. The enemy therefore has to remember the direction
+        // between calls.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            Transform* next = ai->PickNextWaypoint(n);
+            ASSERT_NE(next, nullptr) << c.points.size() << " points, pick " << i;
+            order.push_back(next->gameObject()->name());
+            n = ai->waypointGroup->indexOf(next);
+        }
+        EXPECT_EQ(order, c.order) << c.points.size() << " points";
+        GameObject::Destroy(ai->gameObject());
+        GameObject::Destroy(ai->waypointGroup->gameObject());
+        step();
+    }
+}
+
+TEST_F(AiPatrolTest, CountBackwardsDecidesTheNeighbourPickedMidRoute) {
     AI* ai = enemy("Soldier", {.at = {0, 0, 0}, .spawned = true, .route = line4()});
-    std::vector<std::string> order;
-    int32_t n = 0;
-    // The index alone does not tell the direction: WP3 leads to WP4 on the way out and to WP2 on
-    // the way back. The enemy therefore has to remember the direction between calls.
-    for (int i = 0; i < 8; ++i) {
-        Transform* next = ai->PickNextWaypoint(n);
-        order.push_back(next->gameObject()->name());
-        n = ai->waypointGroup->indexOf(next);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"WP2", "WP3", "WP4", "WP3", "WP2", "WP1", "WP2", "WP3"}));
+    // Only the inner points have a neighbour on either side; the ends have to turn.
+    for (const int32_t n : {1, 2}) {
+        ai->countBackwards = false;
+        EXPECT_EQ(ai->PickNextWaypoint(n), ai->waypointGroup->at(n + 1)) << n;
+        ai->countBackwards = true;
+        EXPECT_EQ(ai->PickNextWaypoint(n), ai->waypointGroup->at(n - 1)) << n;
+    }
 }
 
 TEST_F(AiPatrolTest, RoutesArePatrolledPingPongOrOnceToTheEnd) {
@@ -66,7 +118,10 @@
     const Case cases[] = {
         {false, 1, {"WP1", "WP2", "WP3", "WP4", "WP3", "WP2", "WP1", "WP2"}, false},
         {true, 1, {"WP1", "WP2", "WP3", "WP4"}, true},
-        {false, 3, {"WP3", "WP4", "WP3"}, false},
+        // The first waypoint is only where the route is joined: the way back goes past it.
+        {false, 3, {"WP3", "WP4", "WP3", "WP2", "WP1", "WP2"}, false},
+        {true, 3, {"WP3", "WP4"}, true},
+        {true, 4, {"WP4"}, true},
     };
     for (const Case& c : cases) {
         // With walkOnPatrol off the enemy runs, which gets it through the route within the 24 s
@@ -75,7 +130,10 @@
                                      .route = line4(), .firstWaypoint = c.first});
         step(30);
         EXPECT_EQ(ai->state(), AI::State::Spawning);
-        std::vector<std::string> seen = headings(ai, 24);
+        SCOPED_TRACE(testing::Message() << "patrolOnce " << c.patrolOnce << ", first " << c.first);
+        const std::vector<Leg> walked = legs(ai, 24);
+        expectTurnsAtWaypoints(walked);
+        std::vector<std::string> seen = names(walked);
         // A ping-pong patrol may go on past the expected list, so the extra headings are cut. A
         // list that is too short stays short and fails the comparison.
         seen.resize(std::min(seen.size(), c.order.size()));
@@ -103,6 +161,13 @@
     EXPECT_EQ(ai->state(), AI::State::Guarding);
     EXPECT_EQ(ai->startPosition, Vector3(8, 0, 0));
     EXPECT_LT(flat(ai->transform().position(), {8, 0, 0}), 2.25f);
+
+    // Put 6 units past the waypoint, the enemy comes back to it and not to the place it was set
+    // at. Walking at 1 it needs a little over 4 s.
+    ASSERT_TRUE(ai->agent->Warp({14, 0, 0}));
+    step(60 * 8);
+    EXPECT_EQ(ai->state(), AI::State::Guarding);
+    EXPECT_LT(flat(ai->transform().position(), {8, 0, 0}), 2.25f);
 }
 
 TEST_F(AiPatrolTest, AFirstWaypointOutsideTheRouteMakesAGuardAtItsPost) {
@@ -114,7 +179,32 @@
         EXPECT_EQ(ai->state(), AI::State::Guarding) << first;
         EXPECT_FALSE(ai->curWayPoint) << first;
         EXPECT_LT(flat(ai->transform().position(), {-5, 0, 3}), 0.5f) << first;
+        EXPECT_LT(flat(ai->startPosition, {-5, 0, 3}), 0.5f) << first;
         GameObject::Destroy(ai->gameObject());
+        step();
+    }
+}
+
+TEST_F(AiPatrolTest, WalkOnPatrolSetsThePaceOfAPatrol) {
+    for (const bool walk : {true, false}) {
+        // The first waypoint is so far off that even a running enemy is still on its way to it when
+        // the measurement ends.
+        AI* ai = enemy("Patroller", {.at = {0, 0, 0}, .walkOnPatrol = walk,
+                                     .route = route({{30, 0, 0}, {35, 0, 0}})});
+        // One second of spawning, and two to get up to speed.
+        step(60 * 3);
+        EXPECT_EQ(ai->state(), AI::State::Patrolling) << walk;
+        const float pace = walk ? ai->walkSpeed : ai->runSpeed;
+        EXPECT_EQ(ai->speedAmt, pace) << walk;
+        EXPECT_EQ(ai->agent->speed, pace) << walk;
+        const Vector3 before = ai->transform().position();
+        step(60 * 2);
+        // Walking is 1 and running 6, so these wide bounds still tell the two apart.
+        const float covered = flat(ai->transform().position(), before);
+        EXPECT_GT(covered, pace * 2 * 0.5f) << walk;
+        EXPECT_LT(covered, pace * 2 * 1.1f) << walk;
+        GameObject::Destroy(ai->gameObject());
+        GameObject::Destroy(ai->waypointGroup->gameObject());
         step();
     }
 }
@@ -173,6 +263,8 @@
     // never turns, the loop ends after 6 s and the check below fails.
     for (int i = 0; i < 60 * 6 && !ai->walkOnPatrol; ++i) step();
     EXPECT_TRUE(ai->walkOnPatrol);
+    // The flag turns at the first waypoint, 8 units from the spawner, and not on the way there.
+    EXPECT_LT(flat(ai->transform().position(), {4, 0, 0}), kTurnsWithin);
     EXPECT_EQ(ai->curWayPoint->gameObject()->name(), "WP2");
     step(60);
     EXPECT_EQ(ai->speedAmt, ai->walkSpeed);
